The wallet's card pictures all carry the same decoration: two soft rounds in the same two spots, plus the chip. Beyond that they differ just in colour, and the six banks come in three close pairs, two reds, two blues and two greens. Cards of one pair are hard to tell apart at a glance, and colour is little help to someone who sees it poorly. Give each of the six banks its own faint decoration on the card. Keep it in the same right-hand part and no brighter than today, so whatever the row lays over the card stays readable.

The card picture is drawn by `cardBackground`, which takes a `Bank` but uses it for very little of what ends up on the card. After the coloured background is painted, the function calls `circle` twice with fixed arguments: one round at (320, 10) with radius 70 and white at 0.10, and one at (250, 125) with radius 45 and white at 0.07. The chip follows at (295, 20). None of these arguments depends on the bank, so the decoration is identical on every card.

That leaves the two colours of the `banks` table to separate one card from another, and the table does not spread them widely. The first and fifth entries start from 0xd9232e and 0xb8202a, both reds. The second and third start from 0x1f63b5 and 0x2a3f8f, both blues. The fourth and sixth start from 0x0f8a4a and 0x119b85, both greens. In a list of cards, two neighbours from one pair look like the same card in slightly different light.

The row does lay the logo, name and masked number over the picture, as the comment above `cardBackground` says, so nobody is left without a way to identify a card. But that means reading it, and a card picture should be recognisable before it is read. For someone who confuses red and green, four of the six cards may well come close together, which is why I want six different decorations and not just a difference within each pair.

One alternative is to move the colours further apart. I reject it because the logo helpers take `bank.colour` too, so a new colour would alter pictures that have no problem, and the colours are presumably chosen to suit each bank. Another is to draw `bank.mark` large and faint behind the text. The row already puts the logo with that same character on the card, so it would appear twice, and a large glyph is more likely to disturb the text laid over it.

So I make the decoration a property of the bank. A small enum, `Motif`, names six kinds: rounds, diagonals, waves, rings, diamonds and rays. `Bank` gets a `motif` field, and the table gives each entry a different one. This fits how the table already works, with everything that distinguishes a bank standing in its row. A new `cardMotif` function draws the chosen kind, and `cardBackground` calls it where the two `circle` calls stand now, so the chip is still painted on top.

The first bank keeps the rounds with exactly the present arguments. One of the six may as well look as it does today, and this spares one picture from changing without need. The other five pictures change their decoration, which is the visible effect that is wanted. The canvas stays at 351 by 120 for all of them.

Placement matters because of what the row lays over the card. The leftmost point of today's decoration is the edge of the lower round, 250 minus 45, which is x = 205. I treat that as the limit for every motif and clip to the rectangle from 205 to 351. The geometry mostly stays inside it by itself: the outermost ring has radius 90 around x = 315, and the rays have radius 146 around x = 351, which ends exactly at 205. The clip mainly tidies the ends of the waves, which start on that line and could poke past it, depending on the line cap that `strokeStyle` sets.

Brightness is the other limit. The strongest white today is 0.10, and the two rounds do not overlap, since their centres are about 135 apart and their radii add up to 115. If a new motif were painted stroke by stroke, any place where shapes touch would be blended twice. A background channel of 150 goes to about 160 with one layer of 0.10 and to about 170 with two. I therefore build each new motif as one path and fill or stroke it once at 0.10, so touching shapes cannot add up.

Some path details need care with Cairo. The rings need `cairo_new_sub_path` before each arc, otherwise Cairo joins the end of one circle to the start of the next with a line. The rays rely on the opposite behaviour: after `cairo_move_to` to the corner, `cairo_arc` adds the straight side of the wedge itself, and `cairo_close_path` adds the other. The diagonals run from y = -10 to y = 130, so that their ends fall outside the picture and no cut corners show at its top and bottom edges.

The waves are built from cubic pieces 50 wide. Each piece leaves its start in the direction (16, -16) and arrives at its end in the same direction, so neighbouring pieces meet without a kink. The last piece runs past 351 and is cut off by the picture's edge, which is harmless.

The drawing state has to be left as it was found. `cardMotif` wraps its work in `cairo_save` and `cairo_restore`, because a clip left in place would also restrict whatever is drawn later. The restore brings back the earlier source and line width as well, and the chip sets its own colour immediately after its rectangle is laid out, so it does not depend on anything the motif leaves behind.

Take the fifth bank's card at two points. At (250, 100) the present code puts white at 0.07, because the point is 25 from the centre of the lower round, and the first bank's card gets the same. At (220, 60) both cards show plain background today, as that point is outside both rounds. With diamonds, the fifth card has plain background at (250, 100), since the nearest diamond centres, (246, 112) and (246, 86), are too far away for a half-diagonal of 9. At (220, 60) it has white at 0.10, because that is a diamond's centre. The first card keeps 0.07 and plain background at those two points, so the two reds now differ in shape.

Callers are not affected. The tool's main program calls `writeWalletPictures(out)`, and neither that signature nor any picture name has to change. The `switch` in `cardMotif` has no `default`, so a compiler with the usual warnings points out a motif that is added to the enum and never drawn. Two comments need adjusting: the one above `cardBackground`, which promises two soft rounds, and the opening summary, which should mention the motif.

A test should pin the properties and not whole images, since antialiasing may vary between Cairo versions. It can check that each card is still 351 by 120, that the first bank's card is unchanged within one build of the library, and that pixels left of x = 205 are the same as the bare background. Sampling (220, 60) and (250, 100) on the two red cards covers the difference that matters. Whether the motifs look balanced next to the chip still has to be judged by eye on the generated pictures.

@@ -1,6 +1,6 @@
-// The wallet: each bank's card picture, its logo on the card and in the withdrawal form, the
-// Alipay marks, the empty income list, the income row's placeholder, the dot of the six-box
-// cash password and the bank choice marks.
+// The wallet: each bank's card picture with a motif of its own, its logo on the card and in the
+// withdrawal form, the Alipay marks, the empty income list, the income row's placeholder, the dot
+// of the six-box cash password and the bank choice marks.
 
 #include "PictureWriter.h"
 
@@ -9,6 +9,17 @@
 namespace pictures {
 
 namespace {
+
+// What is faintly drawn on the right of a card: another one for each bank, because the banks'
+// colours come in pairs that are hard to tell apart.
+enum class Motif {
+    Rounds,
+    Diagonals,
+    Waves,
+    Rings,
+    Diamonds,
+    Rays,
+};
 
 struct Bank {
     const char* prefix; // as the wallet names the bank's pictures: "工商" for "工商卡背景"
@@ -17,20 +28,88 @@
     const char* mark; // the character on the logo
     unsigned colour;
     unsigned deepColour;
+    Motif motif; // the decoration of the card
 };
 
 const Bank banks[] = {
-    { "工商", "工商logo", "提现工商", "工", 0xd9232e, 0x9e0c16 },
-    { "建设", "建设logo", "提现建设", "建", 0x1f63b5, 0x0d3d7a },
-    { "交通", "交通logo", "提现交通", "交", 0x2a3f8f, 0x151f55 },
-    { "邮政储蓄", "储蓄logo", "提现储蓄", "邮", 0x0f8a4a, 0x075a2f },
-    { "中国", "中国logo", "提现中国", "中", 0xb8202a, 0x7a0f16 },
-    { "农业", "农业logo", "提现农业", "农", 0x119b85, 0x0a6255 },
+    { "工商", "工商logo", "提现工商", "工", 0xd9232e, 0x9e0c16, Motif::Rounds },
+    { "建设", "建设logo", "提现建设", "建", 0x1f63b5, 0x0d3d7a, Motif::Diagonals },
+    { "交通", "交通logo", "提现交通", "交", 0x2a3f8f, 0x151f55, Motif::Waves },
+    { "邮政储蓄", "储蓄logo", "提现储蓄", "邮", 0x0f8a4a, 0x075a2f, Motif::Rings },
+    { "中国", "中国logo", "提现中国", "中", 0xb8202a, 0x7a0f16, Motif::Diamonds },
+    { "农业", "农业logo", "提现农业", "农", 0x119b85, 0x0a6255, Motif::Rays },
 };
 
 const Color alipayBlue = hex(0x1e9ff2);
 
-// The card: the bank's colour deepening to the right, two soft rounds and a chip; the bank's
+// The card's motif, kept to the right of x = 205. Apart from the two rounds, which do not meet,
+// each motif is one path painted once, so that touching shapes do not add up to a brighter spot.
+void cardMotif(cairo_t* cr, Motif motif)
+{
+    const Color soft = hex(0xffffff, 0.10);
+    cairo_save(cr);
+    cairo_rectangle(cr, 205, 0, 146, 120);
+    cairo_clip(cr);
+    switch (motif) {
+    case Motif::Rounds:
+        circle(cr, 320, 10, 70, soft);
+        circle(cr, 250, 125, 45, hex(0xffffff, 0.07));
+        break;
+    case Motif::Diagonals:
+        // The ends lie outside the card, so that no cut corners show at its edges.
+        strokeStyle(cr, soft, 10);
+        for (int x = 335; x < 471; x += 24) {
+            cairo_move_to(cr, x + 10, -10);
+            cairo_line_to(cr, x - 130, 130);
+        }
+        cairo_stroke(cr);
+        break;
+    case Motif::Waves:
+        strokeStyle(cr, soft, 5);
+        for (int y = 15; y < 120; y += 22) {
+            cairo_move_to(cr, 205, y);
+            for (int x = 205; x < 351; x += 50)
+                cairo_curve_to(cr, x + 16, y - 16, x + 34, y + 16, x + 50, y);
+        }
+        cairo_stroke(cr);
+        break;
+    case Motif::Rings:
+        strokeStyle(cr, soft, 8);
+        for (int r = 30; r <= 90; r += 20) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 315, 110, r, 0, 2 * pi);
+        }
+        cairo_stroke(cr);
+        break;
+    case Motif::Diamonds:
+        setColor(cr, soft);
+        for (int y = 8; y < 120; y += 26) {
+            for (int x = 220; x < 351; x += 26) {
+                cairo_move_to(cr, x, y - 9);
+                cairo_line_to(cr, x + 9, y);
+                cairo_line_to(cr, x, y + 9);
+                cairo_line_to(cr, x - 9, y);
+                cairo_close_path(cr);
+            }
+        }
+        cairo_fill(cr);
+        break;
+    case Motif::Rays:
+        // Wedges out of the lower right corner.
+        setColor(cr, soft);
+        for (int i = 0; i < 5; ++i) {
+            const double start = pi + i * pi / 10;
+            cairo_move_to(cr, 351, 120);
+            cairo_arc(cr, 351, 120, 146, start, start + pi / 20);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The card: the bank's colour deepening to the right, the bank's motif and a chip; the bank's
 // logo, name and the masked number are laid over it by the row.
 Canvas cardBackground(const Bank& bank)
 {
@@ -45,8 +124,7 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
-    circle(cr, 320, 10, 70, hex(0xffffff, 0.10));
-    circle(cr, 250, 125, 45, hex(0xffffff, 0.07));
+    cardMotif(cr, bank.motif);
     roundedRect(cr, 295, 20, 34, 25, 4);
     setColor(cr, hex(0xf2d38a, 0.9));
     cairo_fill(cr);
